A `Renderer` can only be given one material in practice. The header declares `sharedMaterials()`, `SetSharedMaterials()`, `materials()` and `SetMaterials()` for objects with several material slots, but the renderer code only implements the single-material calls, so code that needs a second slot has nothing to link against. Please make these four calls work as the header describes: read all slots in order, replace them with shared materials, get the renderer's own instance of every slot, and hand over materials as its own without copying. `sharedMaterial()`, `SetSharedMaterial()` and `material()` should keep treating the first slot as they do today.

The material code in `Renderer` currently works on one reference, `shared_`, and one flag, `own_`. `SetSharedMaterial` stores the reference and clears the flag. `material()` replaces the reference with a copy when the flag is clear, appends " (Instance)" to the copy's name, and sets the flag. The header already promises more: it declares four calls for several slots and keeps two members for them, `more_` for the slots after the first and `own_more_` for their ownership. What is needed is the behaviour behind those declarations.

The header also fixes the storage, so I keep the first slot in `shared_` and the rest in `more_`. Moving everything into one vector would be tidier in isolation, but `sharedMaterial()` returns a reference to `shared_`, and the header does not change with this work. The split has a benefit too: the single-material calls keep working on the same two members as before, and a renderer with one material has an empty `more_`.

`sharedMaterials()` joins the two parts. The header says it gives none without a material, so a renderer with a null `shared_` and an empty `more_` returns an empty vector, not a vector holding one null. If the first slot is null but later slots exist, the null has to stay in the result, because dropping it would shift the later materials to the wrong positions.

`SetSharedMaterials` and `SetMaterials` both need the first element separated from the others, including when the list is empty. A small file-local helper does that: it returns the first reference, or null for an empty list, and leaves the remainder in the vector, which then moves into `more_`. Passing an empty list therefore clears every slot. Erasing the front element shifts the others, but a slot list is short, so that cost does not matter.

The two setters differ only in ownership. The shared one clears both flags, so the next request for an instance copies, just as it does after `SetSharedMaterial`. `SetMaterials` marks the slots as owned, because the header says that changing the given materials changes what the renderer shows, with no copy made. I set `own_` only when the first reference is non-null. Otherwise `material()` would skip its creation step and dereference a null `shared_`.

For `materials()`, the first slot goes through `material()`, and the later ones follow the same copying rule. I pull that rule out into a helper that copies the source, or creates a default `Material` when there is none, and adds the name suffix. Repeating those lines in the loop would let the two drift apart. One flag covers all later slots, so the loop also creates an instance for any null slot even when `own_more_` is set. That way a null handed to `SetMaterials` never comes back as a null pointer, while its non-null neighbours are still returned uncopied.

Take a renderer given materials named "Body" and "Trim" through `SetSharedMaterials`. The first `materials()` call returns pointers to "Body (Instance)" and "Trim (Instance)", and a second call returns the same two pointers. With the present code, only "Body" could be set, and `material()` would turn it into "Body (Instance)". The new `material()` gives exactly that name as well. If the same two materials go in through `SetMaterials` instead, `materials()` returns those very objects with their names untouched.

A renderer with no material needs a decision. `material()` creates a default one today, named " (Instance)", and that stays. `materials()` on the same renderer returns an empty vector and creates nothing, since it promises instances of every slot and there are no slots. Calling `material()` first does create a slot, and `materials()` then returns that one instance.

`SetSharedMaterial` still replaces only the first slot, so any further slots and their ownership survive it. That matches the header, where it pairs with `sharedMaterial()`, and existing callers set a single material on a renderer that has no further slots. I state this in a comment, because someone could expect it to reset the whole list. The comment above `material()` also has to change: it says the copy lasts until `SetSharedMaterial` replaces it, and the two list setters now replace it too.

Tests should pin the slot order, the empty result without a material, and the stable pointers across repeated `materials()` calls. They should also check that editing an instance leaves the shared original alone, that `SetMaterials` makes no copy, and that a null entry becomes a usable default. One more case is `SetSharedMaterial` on a renderer with two slots, where the second must remain. Whether the drawing code reads any slot beyond the first still has to be checked separately; this work only makes the slots hold and return the right materials.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process-wide list of sorting layers, gives each renderer its material, and computes
+ * Keeps the process-wide list of sorting layers, gives each renderer its materials, and computes
  * world bounds for sprites and meshes. Both bounds paths carry local corners through the object's
  * transform and grow a box point by point. Mesh boxes and normals are stored results, so code that
  * edits vertices or triangles must recalculate them before they are read.
@@ -25,6 +25,21 @@
   (void)reset_registered;
   return layers;
 }
+
+// A copy of `source` for one renderer alone; a default material when there is none to copy.
+MaterialRef MakeInstance(const MaterialRef& source) {
+  auto instance = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+  instance->name += " (Instance)";
+  return instance;
+}
+
+// Takes the first slot out of the list, leaving the later ones in it; none from an empty list.
+MaterialRef TakeFirst(std::vector<MaterialRef>& slots) {
+  if (slots.empty()) return nullptr;
+  MaterialRef first = std::move(slots.front());
+  slots.erase(slots.begin());
+  return first;
+}
 }  // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
@@ -52,20 +67,56 @@
   return static_cast<int>(it - layers.begin());
 }
 
+// Replaces the first slot only; any further slots stay as they are.
 void Renderer::SetSharedMaterial(MaterialRef material) {
   shared_ = std::move(material);
   own_ = false;
 }
 
+std::vector<MaterialRef> Renderer::sharedMaterials() const {
+  if (!shared_ && more_.empty()) return {};
+  // An empty first slot is kept, so that the later ones stay in their places.
+  std::vector<MaterialRef> slots{shared_};
+  slots.insert(slots.end(), more_.begin(), more_.end());
+  return slots;
+}
+
+void Renderer::SetSharedMaterials(std::vector<MaterialRef> materials) {
+  shared_ = TakeFirst(materials);
+  more_ = std::move(materials);
+  own_ = false;
+  own_more_ = false;
+}
+
 // Copies the shared material on first use, so changes made here don't reach other renderers
-// holding it. Later calls return that copy until SetSharedMaterial replaces it.
+// holding it. Later calls return that copy until one of the setters replaces it.
 Material& Renderer::material() {
   if (!own_) {
-    shared_ = shared_ ? std::make_shared<Material>(*shared_) : std::make_shared<Material>();
-    shared_->name += " (Instance)";
+    shared_ = MakeInstance(shared_);
     own_ = true;
   }
   return *shared_;
+}
+
+// Unlike material(), makes nothing for a renderer without any slot.
+std::vector<Material*> Renderer::materials() {
+  if (!shared_ && more_.empty()) return {};
+  std::vector<Material*> slots{&material()};
+  for (MaterialRef& slot : more_) {
+    // SetMaterials may have left an empty slot among the owned ones.
+    if (!own_more_ || !slot) slot = MakeInstance(slot);
+    slots.push_back(slot.get());
+  }
+  own_more_ = true;
+  return slots;
+}
+
+void Renderer::SetMaterials(std::vector<MaterialRef> materials) {
+  shared_ = TakeFirst(materials);
+  more_ = std::move(materials);
+  // An empty first slot is not owned yet: material() still has to make it.
+  own_ = shared_ != nullptr;
+  own_more_ = true;
 }
 
 std::array<Vec3, 4> SpriteRenderer::LocalCorners() const {
